The fee converter tests leave part of the public interface unchecked, and two registry checks can pass without proving anything. The test for a script without main asks about a main with no parameters, although main is called with five. The swap test can finish before a reader has looked anything up. Please make both meaningful. Also cover separately built engines, the conversion of parsed JSON to script values, the published base script source, and ids whose former script is replaced by a broken, blank or absent one. Registry tests should leave the registry empty even when they stop early.

I start with the registry checks, because there a green result can mean less than it seems. Converter 5 holds "let x = 1;", and the comment above its check says that a script without main is stored and does not fall back to the base script. The check then asks has_fn("main", 0) on that tree and expects false. However, scripts in this test declare main with five parameters, as in fn main(p, m, b, f, t), and arity 0 is not the arity that matters.

The two converters show this with values. For converter 5, has_fn("main", 0) is false, which is what the test wants. For converter 1, whose script is fn main(p, m, b, f, t) { "one" }, the same question also gives false, because that main has arity 5. So the present check cannot tell a script with a usable main from one without it. With arity 5 the answers separate: true for converter 1 and false for converter 5.

I keep the arity 0 check, since it is true and costs nothing, and put the arity 5 pair after it. The positive answer for converter 1 is the control: if has_fn always answered false, the test would now notice. I also run converter 5 through run_main and expect text that starts with "error: ". I do not pin the rest of that text, because the wording of a missing function is the interpreter's business.

Converter 6 has a similar gap. Its whole script is a call to extract_usage, and the present check says just that the tree has no such function. The consequence is what matters to somebody who writes a converter: the script compiles and is stored, but it fails when it runs. Evaluating its tree with eval_ast and expecting FunctionNotFound states that directly, and it does not depend on how the base script declares its own functions.

The swap test has a timing hole. Each reader enters a loop guarded by !stop.load(), while the main thread performs its 50 updates and then sets stop. Nothing makes the main thread wait for the readers. Suppose the scheduler starts all three threads late: the updates finish, stop becomes true, each reader sees it at once and leaves, and bad is 0 because nobody ever looked. The test passes in that schedule without a single lookup.

A std::latch with a count of 3 closes the hole. Every reader does one lookup, counts down, and goes on to its loop, and the main thread waits for the latch before the first swap. In the schedule above the updates now cannot begin until three lookups have finished. The first lookup of each reader always sees the script "a", and the swaps then start while the readers are in or about to enter their loops.

I considered a sleep before the updates, or a larger number of updates. Both just make the bad schedule rarer, and both make the test slower. A counter that the main thread polls would also work, but it is a latch written by hand. The rest of the program already needs std::expected, so a C++20 header is no new demand on the toolchain.

The swap test can also say something about its end state. The loop index runs from 0 to 49, and an odd index installs the script that returns "a", so the last update leaves "a" in place. After the joins no thread touches the registry, so one more lookup must give "a". I do not require that the readers have seen both values, because the scheduler still decides which versions they meet.

One registry rule deserves its own test. update_registry promises to replace the registry whole, and a script that does not compile takes the base script. A plausible mistake would be to keep the former good script when the new one is broken, which would silently go on charging by an outdated rule. The new test installs a script that returns "old", checks that it runs, and then replaces it with a broken, a blank and an absent fee_spec in turn. Each time the lookup must give the base script. An empty catalog must do the same.

That test uses a fatal assertion, so an early return becomes possible in this suite. Today each registry test empties the registry in its last statement, and a return before that line would leave its scripts for a later test. A fixture whose TearDown calls update_registry({}) runs in either case. googletest wants all tests of one suite to share the fixture class, so the two existing tests become TEST_F as well. Their closing calls are then redundant, and the opening comment has to say that the fixture does the emptying.

Next come the parts of the header that deserve direct checks. build_engine is documented as giving a new engine with the fee-script settings and native functions. I compare its four readable limits with those of the shared engine instead of repeating numbers, so a deliberate change of a limit has one place less to touch. The operation limit must also differ from 0, since 0 means no limit. Then I register a function on the built engine and expect the shared one to answer FunctionNotFound for it. That guards against the two sharing state, which would let a caller alter every fee script in the process.

json_to_dynamic is the C++ way to the values that parse_json gives to scripts, so I check both against one table. Each row holds a JSON text, the expected rhai::Type and the debug text. The interesting rows are at the edge of the signed range: 9223372036854775807 stays an integer, while 9223372036854775808 becomes the float 9.223372036854776e18. On the negative side, -9223372036854775808 stays an integer, and the number one below it is a float. The type is compared separately, so that a mistake at that edge is reported plainly.

For the parse_json half I push the text into a Scope and evaluate parse_json(text). Pasting it into a script literal would need another layer of escapes, and the row with a \u00e9 escape would become hard to read. I leave repeated keys out of this table, because the header does not say which value json_to_dynamic keeps.

Finally, base_fee_script returns the source that the process claims to use, while base_executor has a fallback for a source that does not compile. If the two drifted apart, the published text would mislead without any failure. So I compile the source with the shared engine, require a main of arity 5, and compare its result for the run_main arguments with that of base_executor. Comparing results is right here, because a second compilation naturally yields another tree and is_base would report false.

@@ -3,14 +3,16 @@
  * and the way converters are read from JSON, then tests the registry that maps converter ids to
  * compiled scripts. Script results are compared as debug text, so value and type are checked
  * together. The registry is state of the whole process: update_registry replaces its content,
- * get_executor looks an id up and falls back to the base script, and the tests that fill it empty
- * it again at the end.
+ * get_executor looks an id up and falls back to the base script, and the fixture of the registry
+ * tests empties it after each of them.
  */
 #include "movra_hub_core/entity/platform/fee_converter.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -180,6 +182,67 @@
   ASSERT_FALSE(deep.has_value());
 }
 
+// An engine built apart has the limits and native functions of the shared one, but shares no state
+// with it: what is registered on it stays there.
+TEST(FeeEngine, BuiltEngineIsAlikeButSeparate) {
+  rhai::Engine built = fc::build_engine();
+  EXPECT_EQ(built.max_expr_depth(), fc::engine().max_expr_depth());
+  EXPECT_EQ(built.max_function_expr_depth(), fc::engine().max_function_expr_depth());
+  EXPECT_EQ(built.max_call_levels(), fc::engine().max_call_levels());
+  EXPECT_EQ(built.max_operations(), fc::engine().max_operations());
+  EXPECT_NE(built.max_operations(), 0u);  // 0 would mean no limit
+  auto parsed = built.eval(R"(parse_json("[1, 2.5]"))");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->to_debug(), "[1, 2.5]");
+
+  built.register_fn("only_here", {}, [](std::span<rhai::Dynamic>) -> rhai::EvalResult {
+    return rhai::Dynamic(1);
+  });
+  auto here = built.eval("only_here()");
+  ASSERT_TRUE(here.has_value());
+  EXPECT_EQ(here->to_debug(), "1");
+  auto shared = fc::engine().eval("only_here()");
+  ASSERT_FALSE(shared.has_value());
+  EXPECT_EQ(shared.error().kind, rhai::ErrorKind::FunctionNotFound);
+}
+
+// C++ code gets the same values from json_to_dynamic as a script gets from parse_json. The type is
+// compared apart from the text, since integers turn into floats just outside the int64 range.
+TEST(FeeEngine, JsonToDynamicMatchesParseJson) {
+  struct Case {
+    const char* text;
+    rhai::Type type;
+    const char* value;
+  } cases[] = {
+      {"null", rhai::Type::Unit, "()"},
+      {"true", rhai::Type::Bool, "true"},
+      {"-0", rhai::Type::Int, "0"},
+      {"9223372036854775807", rhai::Type::Int, "9223372036854775807"},
+      {"9223372036854775808", rhai::Type::Float, "9.223372036854776e18"},
+      {"-9223372036854775808", rhai::Type::Int, "-9223372036854775808"},
+      {"-9223372036854775809", rhai::Type::Float, "-9.223372036854776e18"},
+      {"1e2", rhai::Type::Float, "100.0"},
+      {R"("\u00e9")", rhai::Type::String, R"("é")"},
+      {"[1,2.5,null]", rhai::Type::Array, "[1, 2.5, ()]"},
+      {R"({"k":[null,1.5]})", rhai::Type::Map, R"(#{"k": [(), 1.5]})"},
+  };
+  for (const auto& c : cases) {
+    auto doc = json::parse(c.text);
+    ASSERT_TRUE(doc.has_value()) << c.text;
+    const rhai::Dynamic value = fc::json_to_dynamic(*doc);
+    EXPECT_EQ(value.type(), c.type) << c.text;
+    EXPECT_EQ(value.to_debug(), c.value) << c.text;
+
+    // Handed over as a variable, so the text needs no second layer of escapes.
+    rhai::Scope scope;
+    scope.push("text", rhai::Dynamic(c.text));
+    auto parsed = fc::engine().eval_with_scope(scope, "parse_json(text)");
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(parsed->type(), c.type) << c.text;
+    EXPECT_EQ(parsed->to_debug(), c.value) << c.text;
+  }
+}
+
 // A converter is read from an object by name or from an array by position, id first. An absent id
 // is 0 and an absent or null fee_spec stays empty; unknown object members are ignored, but a third
 // array element is an error. A negative id or one given as text is refused.
@@ -234,7 +297,23 @@
 // handed out the shared base script itself.
 bool is_base(const FeeExecutor& ex) { return ex.ast.get() == fc::base_executor().ast.get(); }
 
-TEST(FeeRegistry, UpdateAndLookup) {
+// The published source is what base_executor runs, not the fallback for a source that does not
+// compile. Results are compared, because a second compilation gives another syntax tree.
+TEST(FeeBaseScript, SourceIsWhatRuns) {
+  auto ast = fc::engine().compile(fc::base_fee_script());
+  ASSERT_TRUE(ast.has_value()) << ast.error().to_string();
+  EXPECT_TRUE(ast->has_fn("main", 5));
+  EXPECT_EQ(run_main(FeeExecutor{*ast}), run_main(fc::base_executor()));
+}
+
+// Leaves the registry empty, also after a fatal failure, so scripts from one test cannot reach a
+// later one.
+class FeeRegistry : public testing::Test {
+ protected:
+  void TearDown() override { FeeConverter::update_registry({}); }
+};
+
+TEST_F(FeeRegistry, UpdateAndLookup) {
   // Must exist before the registry is filled, since the messages checked below are written during
   // update_registry.
   fee_test::LogCapture log;
@@ -257,10 +336,19 @@
   // Compiling is enough to be stored: a script without main does not fall back to the base script.
   EXPECT_FALSE(is_base(FeeConverter::get_executor(5)));
   EXPECT_TRUE(FeeConverter::get_executor(5).ast.has_fn("main", 0) == false);
+  // main is called with five arguments, so this is the arity that counts. Converter 1 shows that
+  // the question can be answered with yes.
+  EXPECT_TRUE(FeeConverter::get_executor(1).ast.has_fn("main", 5));
+  EXPECT_FALSE(FeeConverter::get_executor(5).ast.has_fn("main", 5));
+  EXPECT_TRUE(run_main(FeeConverter::get_executor(5)).starts_with("error: "));
   EXPECT_TRUE(is_base(FeeConverter::get_executor(99)));
   EXPECT_TRUE(is_base(FeeConverter::get_executor(std::nullopt)));
   // Compiled alone: the base script's functions are not there.
   EXPECT_FALSE(FeeConverter::get_executor(6).ast.has_fn("extract_usage", 2));
+  // So the script is stored, but fails when it runs.
+  auto alone = fc::engine().eval_ast(FeeConverter::get_executor(6).ast);
+  ASSERT_FALSE(alone.has_value());
+  EXPECT_EQ(alone.error().kind, rhai::ErrorKind::FunctionNotFound);
   // The blank converter really runs the base script: the raw body "x" counts as 1 input token. The
   // backslashes come from the debug form of the string.
   EXPECT_EQ(run_main(FeeConverter::get_executor(2)),
@@ -285,26 +373,50 @@
   EXPECT_TRUE(is_base(FeeConverter::get_executor(1)));
   EXPECT_EQ(run_main(FeeConverter::get_executor(7)), R"("seven")");
   EXPECT_EQ(run_main(held), R"("one")");
-  // Leaves the registry empty, so scripts from this test cannot reach a later one.
+}
+
+// An id whose new script is broken, blank or absent gets the base script. The script it had before
+// is not kept, since that would go on charging by an outdated rule.
+TEST_F(FeeRegistry, FormerScriptIsNotKept) {
+  const std::unordered_map<std::uint64_t, FeeConverter> former = {
+      {1, {1, "fn main(p, m, b, f, t) { \"old\" }"}}};
+  const FeeConverter replacements[] = {{1, "fn main( {"}, {1, " \n"}, {1, std::nullopt}};
+  for (const FeeConverter& next : replacements) {
+    FeeConverter::update_registry(former);
+    ASSERT_EQ(run_main(FeeConverter::get_executor(1)), R"("old")");
+    FeeConverter::update_registry({{1, next}});
+    EXPECT_TRUE(is_base(FeeConverter::get_executor(1))) << next.fee_spec.value_or("(absent)");
+  }
+  // An empty catalog is a catalog too and leaves nothing behind.
+  FeeConverter::update_registry(former);
+  ASSERT_EQ(run_main(FeeConverter::get_executor(1)), R"("old")");
   FeeConverter::update_registry({});
+  EXPECT_TRUE(is_base(FeeConverter::get_executor(1)));
 }
 
 // Three threads look up and run converter 1 while the main thread replaces the registry 50 times.
 // A reader may see the old or the new script, but never a moment without the entry: that would run
 // the base script, whose usage text is neither "a" nor "b" and is counted as bad.
-TEST(FeeRegistry, SwapWhileRunning) {
+TEST_F(FeeRegistry, SwapWhileRunning) {
   FeeConverter::update_registry({{1, {1, "fn main(p, m, b, f, t) { \"a\" }"}}});
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
+  // Holds the swaps back until every reader has done a lookup; otherwise they could all be over
+  // before the first reader starts, and the test would prove nothing.
+  std::latch running{3};
   std::vector<std::thread> readers;
   for (int t = 0; t < 3; ++t) {
     readers.emplace_back([&] {
-      while (!stop.load()) {
+      auto look_up = [&] {
         std::string v = run_main(FeeConverter::get_executor(1));
         if (v != R"("a")" && v != R"("b")") ++bad;
-      }
+      };
+      look_up();
+      running.count_down();
+      while (!stop.load()) look_up();
     });
   }
+  running.wait();
   // The script alternates, "b" for even i and "a" for odd, so each update differs from the one
   // before it.
   for (int i = 0; i < 50; ++i) {
@@ -317,7 +429,8 @@
   stop = true;
   for (auto& r : readers) r.join();
   EXPECT_EQ(bad.load(), 0);
-  FeeConverter::update_registry({});
+  // The last update, with i = 49, is the one that stays.
+  EXPECT_EQ(run_main(FeeConverter::get_executor(1)), R"("a")");
 }
 
 }  // namespace
